ProviderAndItsOperationAreServedOnlyWhileLive fails when it runs a second time in the same process, for example under --gtest_repeat, because it still holds what the earlier run recorded. Each run should judge its own two picks alone, so that repeating the test to look for races gives a meaningful answer.

The test keeps `lent` and `reportedThroughOthers` as static locals, because `onPick` converts to a plain function pointer and so cannot capture anything. Nothing resets them, so they live as long as the process. In the first run `lent` starts empty, two picks fill it, and the size check against 2 holds. In a second run it starts with two old handles, two more are pushed, and `ASSERT_EQ(lent.size(), 2u)` compares 4 with 2. That assertion returns from the test, so the closing `_WinRTShareProvider_Dealloc(provider)` is skipped as well and the provider stays allocated.

Two quieter effects come from the same cause. On the first pick of a run, `lent.empty()` selects the null handle as one of the operations to report through. In a repeated run the vector is not empty, so the null case is silently replaced by a handle left over from the previous run. Also, `reportedThroughOthers` accumulates with `|=`, so one failing HRESULT would mark every later run as failed too.

Clearing both statics at the top of the test would be enough, but it keeps process-wide state that the next person has to remember to reset. The provider already carries a context pointer to its callback, and the test uses it only to pass `tile_`. I prefer to pass a local `Picks` object there, holding the tile, the lent handles and the combined result. The callback binds those three members under the names its body already uses, so the reporting loop stays as it is. `Picks` is declared before the provider is initialised and lives until the test returns, which covers both picks made in the loop.

With this, the second run starts with an empty `lent` and `S_OK`, its first pick tries the null handle again, and the size is 2 at the assertion, just as in the first run. The expectations keep their values and only read from `picks`. Running the test twice in one process is the case worth checking.

@@ -147,9 +147,13 @@
 // earlier pick's, a null or another family's handle does nothing.
 TEST_F(HandleTest, ProviderAndItsOperationAreServedOnlyWhileLive) {
     sim::SetDelivery(sim::Delivery::CallingThread);
-    static std::vector<_WinRTShareProviderOperation*> lent;
-    static HRESULT reportedThroughOthers = S_OK;
-    ShareProviderOperationHandler onPick = [](void* tile, _WinRTShareProviderOperation* operation) {
+    struct Picks {  // the callback's context, not statics: a repeated run starts afresh
+        void* tile;
+        std::vector<_WinRTShareProviderOperation*> lent{};
+        HRESULT reportedThroughOthers = S_OK;
+    } picks{tile_};
+    ShareProviderOperationHandler onPick = [](void* context, _WinRTShareProviderOperation* operation) {
+        auto& [tile, lent, reportedThroughOthers] = *static_cast<Picks*>(context);
         for (void* other : {tile, lent.empty() ? nullptr : static_cast<void*>(lent.back())})
             reportedThroughOthers |= _WinRTShareProviderOperation_ReportCompleted(Any{other});
         lent.push_back(operation);
@@ -166,16 +170,16 @@
         host::ShareUI{window_}.Data().Complete();
     }
     ASSERT_EQ(_WinRTShareProvider_Alloc(&provider), S_OK);
-    _WinRTShareProviderInitArgs args{sizeof(args), L"Tavlet", L"ms-appx:///lent.png", 0, onPick, tile_};
+    _WinRTShareProviderInitArgs args{sizeof(args), L"Tavlet", L"ms-appx:///lent.png", 0, onPick, &picks};
     ASSERT_EQ(_WinRTShareProvider_InitWithArgs(provider, &args), S_OK);  // packaged: ready at once
     for (int pick = 0; pick < 2; ++pick) {
         ASSERT_EQ(share(provider), S_OK);
         host::ShareUI{window_}.Data().Providers().Pick(L"Tavlet").Complete();
     }
-    ASSERT_EQ(lent.size(), 2u);
-    EXPECT_NE(lent[0], lent[1]);
-    EXPECT_EQ(reportedThroughOthers, S_OK);
-    EXPECT_EQ(_WinRTShareProviderOperation_ReportCompleted(lent[1]), S_OK);
+    ASSERT_EQ(picks.lent.size(), 2u);
+    EXPECT_NE(picks.lent[0], picks.lent[1]);
+    EXPECT_EQ(picks.reportedThroughOthers, S_OK);
+    EXPECT_EQ(_WinRTShareProviderOperation_ReportCompleted(picks.lent[1]), S_OK);
     EXPECT_EQ(sim::ShareProviderOperationsReported(), 0);
     EXPECT_EQ(_WinRTShareProvider_Dealloc(provider), S_OK);
 }
